The avatar loader tests' Load helper always loads into row 2, so no test covers pictures for different rows sharing one list. Let a test choose the row, and check that loading row 0 after row 2 keeps both pictures in their own places.

The Load helper passes the literal 2 to LoadAvatar, so every picture that is kept through it fills the same entry of textures. The ranking pages keep one list for many rows, and LoadAvatar promises to keep each texture at its row's index. With a fixed row, the helper cannot show that a picture for one row leaves another row's picture alone. The order that interests me most is a later row first and an earlier row second, because the list is then already longer than the second row needs.

I give Load an index parameter that defaults to 2, so a call with only an address does what it does today. A new test could instead call host.startRoutine itself, but it would then repeat the handle construction and the half second of waiting that Load already wraps. The comment above Load names row 2 as the only row, so it has to change too.

The new test loads a 200 by 150 picture into row 2 and then a 64 by 40 picture into row 0. With the present helper, both loads go to index 2, so the second texture replaces the first: textures[2] has width 64 and textures[0] is empty. With the row passed in, textures[0] should have width 64, textures[1] should stay empty and textures[2] should still have width 200. The different widths make swapped entries visible.

The size check is an ASSERT because a loader that cut the list to index + 1 entries would leave only one, and the test must not index past that. The two entries that are dereferenced also get an ASSERT first. Both loads use the same avatar element, so its sprite should end up 64 wide, which shows that the load for row 0 reached the element as well. I have not checked LoadAvatar's body. These expectations rest on its declared contract, and no change to the loader should be needed.

@@ -41,9 +41,9 @@
 
 class AvatarLoaderTest : public OnlineFixture {
 protected:
-    // Loads into row 2 of a list, as the ranking pages do.
-    void Load(const std::string& url) {
-        host.startRoutine(LoadAvatar(url, 2, textures, engine::Handle<engine::UiImage>(avatar)));
+    // Loads into one row of a list, as the ranking pages do; row 2 unless the test names another.
+    void Load(const std::string& url, int index = 2) {
+        host.startRoutine(LoadAvatar(url, index, textures, engine::Handle<engine::UiImage>(avatar)));
         RunSeconds(0.5f);
     }
     // The pixel the avatar shows at (column, row), both counted from its lower-left corner.
@@ -92,6 +92,23 @@
     EXPECT_EQ(Shown(*avatar->sprite, 63, 39)[1], 39);
 }
 
+TEST_F(AvatarLoaderTest, AnEarlierRowLoadedLaterKeepsTheOtherRowsPicture) {
+    scripted.replyTo("http://pics.test/big.png", {200, Png(Gradient(200, 150))});
+    scripted.replyTo("http://pics.test/small.png", {200, Png(Gradient(64, 40))});
+    Load("http://pics.test/big.png", 2);
+    // The list already has three entries, more than row 0 needs, and must not shrink.
+    Load("http://pics.test/small.png", 0);
+
+    ASSERT_EQ(textures.size(), 3u);
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[0]->width, 64);
+    EXPECT_FALSE(textures[1]) << "nothing was loaded for row 1";
+    ASSERT_TRUE(textures[2]);
+    EXPECT_EQ(textures[2]->width, 200);
+    // Both loads show their picture on the same avatar, so the later one is seen.
+    EXPECT_EQ(avatar->sprite->rectW, 64);
+}
+
 TEST_F(AvatarLoaderTest, TheDefaultPictureStaysWhenNothingUsableArrives) {
     auto fallback = engine::Sprite::solid("Default", engine::Color::white());
     avatar->sprite = fallback;
